The 1024×768 window test always opens every form and pick list of the four programs, even when someone is working on one window and only wants that window checked and its picture taken again. Let a run be limited to chosen windows by naming them, separated by commas, in the environment variable `QEV_VENTANAS`. A form's name should cover all its modes, and a name with the mode suffix just that one. Programs with none of the named windows should be skipped. A misspelt name, or a named window that does not open, must fail. With no names given, the run checks what it does today.

The test body builds a program's main window, walks through the forms of `caso().tabla().formas`, and then walks through the pick lists of `caso().listas`. The form loop passes over a form in one case only, when `Forma_disponible` says that the program has no factory for it. The pick-list loop passes over nothing. Someone who adjusts one layout therefore has to open all the windows of a program to check a single one. A gtest filter can narrow the run to one program, because the program is the test parameter, but it cannot reach a window inside the loop.

The need is for a selection that reaches both loops. The file's header already says that pictures go to the folder named in `QEV_CAPTURAS`, so an environment variable is the way this test already takes its options. I follow that with `QEV_VENTANAS`, a comma-separated list of names. When it is unset, the list is empty and an empty list selects every window, so the ordinary run stays as broad as it is.

The alternative the code suggests is to make each window its own test parameter, which would let gtest's own filter do the work. I decide against it. Each window would then need its own main window, and probably its own run of the database fixture, which makes the full run slower. It would also rename the existing test cases. A filter inside the loops is smaller and leaves the test names alone.

The names should be the ones a developer already meets. A form is traced and pictured as `f.forma`, with an underscore and the mode number appended when `f.modo` is not zero. That expression now sits in the middle of the loop, after the form has been opened. The selection needs the name before the click, so I move the expression into `Nombre_ventana` and compute it at the top of the iteration. The later uses of `nombre` get the same text as before.

A form that opens in several modes raises the question of what its bare name means. I let it mean all of its modes, since a layout change usually affects them all, and I let the suffixed name pick one. `Pedida` therefore accepts a window when the list is empty, when it contains the window's name, or when it contains the form's name. Take a form `selX` in mode 3 as an example. Today it is opened whatever the environment says. With `QEV_VENTANAS=selX` it is still opened, and so is `selX` in mode 1. With `QEV_VENTANAS=selX_3`, mode 3 is opened and mode 1 is passed over.

The check `EXPECT_GT(abiertas, 0)` needs care. It guards against a run that opens no form at all, and that guard must hold in a full run. If only a pick list is requested, however, no form opens and the check would fail for no good reason. I keep the requirement whenever no names are given and replace it with a more precise one when there are some: each requested name that belongs to the program must have been opened. For that, `abiertas` becomes a list of names instead of a counter. A form adds both its own name and its name with the mode, and a pick list adds its name once its dialog has been seen.

This stricter check also covers a form that is in the tool table but has no factory yet. In a full run such a form is passed over silently, and that stays so. If somebody asks for it by name, passing over it silently would look like success although nothing was checked. Its name is missing from `abiertas`, so the run fails and says that the window did not open.

Most selections concern one program, so the other parameters usually have nothing to do. `Pedidas_de` gives the requested names that belong to a program, taken from its forms and its pick lists. If names were given and none belongs to this program, the test calls `GTEST_SKIP` before it builds the main window. Suppose `QEV_VENTANAS=lisUM`. A program whose `listas` contains `lisUM` passes over its forms and opens that list alone, while a program without it is reported as skipped. Under the present lines both would open everything they have.

Skipping creates a trap of its own: with a misspelt name every program would skip, and the run would end without a failure. A single parameter cannot judge this, because it does not know whether another program has the window. I therefore add a separate test that looks up each requested name in all the programs and fails when none of them knows it. It needs only the tool tables and the pick-list names, so it opens no window. With the variable unset it has nothing to look up and passes.

Reading the value should tolerate how people type lists. `Separa_nombres` splits at commas, trims each piece and drops the empty ones, so `" lisUM, selX_3,"` gives the two names `lisUM` and `selX_3`. A value with only blanks and commas gives no names and so means a full run, the same as an unset variable. I keep the comparison case-sensitive: the names are copied from pictures or from the code, and a wrong capital is caught by the lookup test just like any other misspelling.

The splitting and the choice are plain functions of their arguments, so one small test can pin them down without changing the environment. It should fix the empty and the blank value, the trimming, the suffixed name, the empty selection that accepts everything, the form name that covers a mode, and the suffixed name that rejects a different mode. None of these expectations depends on the demo rows or on the real forms.

The geometry checks themselves do not change, and a selected window goes through the same ones as in a full run. The header comment gains a sentence on the variable, since it already serves as the description of how the test is used. One thing still has to be checked outside this test: whether the script that starts the tests passes the environment through, which is probably so given that `QEV_CAPTURAS` arrives the same way.

@@ -4,7 +4,8 @@
 // its layout's minimum (no controls squeezed on top of each other), asks at least for no more than
 // the work area beside the main window's side panel (the few forms still wider are named), its
 // "Aceptar" and "Cancelar" can be seen, and every grid with rows shows one at least. A picture of
-// each is left in the folder QEV_CAPTURAS names.
+// each is left in the folder QEV_CAPTURAS names. QEV_VENTANAS limits a run to the windows it names,
+// separated by commas: a form in all its modes ("selX"), in one mode ("selX_3") or a pick list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,6 +104,51 @@
     return QString::fromLatin1(p.programa);
 }
 
+// What a tool's window is called in messages and pictures: its form, with the mode it opens in.
+QString Nombre_ventana(const FormaHerramienta& f)
+{
+    return f.modo ? f.forma + QLatin1Char('_') + QString::number(f.modo) : f.forma;
+}
+
+// The names in a text that separates them by commas, without blanks around them or empty ones.
+QStringList Separa_nombres(const QString& texto)
+{
+    QStringList nombres;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            nombres << parte.trimmed();
+    return nombres;
+}
+
+// The windows this run is limited to; empty for every window.
+QStringList Ventanas_pedidas()
+{
+    return Separa_nombres(qEnvironmentVariable("QEV_VENTANAS"));
+}
+
+// Whether `pedidas` takes in the window `nombre` of the form `forma`.
+bool Pedida(const QStringList& pedidas, const QString& nombre, const QString& forma)
+{
+    return pedidas.isEmpty() || pedidas.contains(nombre) || pedidas.contains(forma);
+}
+
+// Those of `pedidas` that are windows of the program.
+QStringList Pedidas_de(const ProgramaPantalla& p, const QStringList& pedidas)
+{
+    QStringList nombres;
+    const TablaHerramientas tabla = p.tabla();
+    for (const FormaHerramienta& f : tabla.formas)
+        nombres << f.forma << Nombre_ventana(f);
+    for (const ListaPrograma& l : p.listas)
+        nombres << QString::fromLatin1(l.nombre);
+    QStringList propias;
+    for (const QString& pedida : pedidas)
+        if (nombres.contains(pedida))
+            propias << pedida;
+    return propias;
+}
+
 class VentanasPantalla : public PruebaRecorrido, public ::testing::WithParamInterface<int> {
 protected:
     VentanasPantalla()
@@ -197,8 +243,38 @@
     }
 }
 
+TEST(VentanasPedidas, SeparaYEscoge)
+{
+    EXPECT_TRUE(Separa_nombres(QString()).isEmpty());
+    EXPECT_TRUE(Separa_nombres(QStringLiteral(" , ")).isEmpty());
+    EXPECT_EQ(Separa_nombres(QStringLiteral(" lisUM, selX_3,")).join(QLatin1Char('|')).toStdString(), "lisUM|selX_3");
+    const FormaHerramienta f{QStringLiteral("B_X"), QStringLiteral("selX"), true, 3};
+    const QString nombre = Nombre_ventana(f);
+    EXPECT_EQ(nombre.toStdString(), "selX_3");
+    EXPECT_TRUE(Pedida(QStringList(), nombre, f.forma));
+    EXPECT_TRUE(Pedida(QStringList{QStringLiteral("selX")}, nombre, f.forma));
+    EXPECT_TRUE(Pedida(QStringList{QStringLiteral("selX_3")}, nombre, f.forma));
+    EXPECT_FALSE(Pedida(QStringList{QStringLiteral("selX_1")}, nombre, f.forma));
+}
+
+// A misspelt name fails here: every program would skip it.
+TEST(VentanasPedidas, SonDeAlgunPrograma)
+{
+    const QStringList pedidas = Ventanas_pedidas();
+    for (const QString& pedida : pedidas) {
+        bool conocida = false;
+        for (const ProgramaPantalla& p : Programas())
+            conocida = conocida || !Pedidas_de(p, QStringList{pedida}).isEmpty();
+        EXPECT_TRUE(conocida) << pedida.toStdString() << " no es ventana de ningún programa";
+    }
+}
+
 TEST_P(VentanasPantalla, CadaVentanaCabeYSeVe)
 {
+    const QStringList pedidas = Ventanas_pedidas();
+    const QStringList propias = Pedidas_de(caso(), pedidas);
+    if (!pedidas.isEmpty() && propias.isEmpty())
+        GTEST_SKIP() << "QEV_VENTANAS no nombra ventanas de este programa";
     const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768))
         << "el escenario fuera de pantalla no recibió pantalla_1024x768.json";
@@ -207,9 +283,10 @@
     Muestra_menu(menu.get(), pantalla.size());
     QMdiArea* area = menu->areaTrabajo();
     const QRect visible = area->viewport()->rect();
-    int abiertas = 0;
+    QStringList abiertas;
     for (const FormaHerramienta& f : caso().tabla().formas) {
-        if (!menu->Forma_disponible(f.forma))
+        const QString nombre = Nombre_ventana(f);
+        if (!Pedida(pedidas, nombre, f.forma) || !menu->Forma_disponible(f.forma))
             continue;
         guion().limpia();
         if (QWidget* abierta = menu->Forma_cargada(f.forma))
@@ -220,7 +297,6 @@
         ASSERT_NE(forma, nullptr) << f.forma.toStdString() << ": " << guion().textos().join(QLatin1Char('\n')).toStdString();
         auto* sub = qobject_cast<QMdiSubWindow*>(forma->parentWidget());
         ASSERT_NE(sub, nullptr) << f.forma.toStdString();
-        const QString nombre = f.modo ? f.forma + QLatin1Char('_') + QString::number(f.modo) : f.forma;
         Revisa(forma, sub, visible, nombre);
         if (forma->layout()) {
             // What the form needs at least, frame and title included, against the work area.
@@ -234,13 +310,18 @@
             }
         }
         Captura(menu.get(), nombre);
-        ++abiertas;
+        abiertas << f.forma << nombre;
         Cierra_ventana(forma);
         QApplication::processEvents();
     }
-    EXPECT_GT(abiertas, 0);
+    if (pedidas.isEmpty()) {
+        EXPECT_FALSE(abiertas.isEmpty());
+    }
     // The pick lists, each from the main window.
     for (const ListaPrograma& l : caso().listas) {
+        const QString lista = QString::fromLatin1(l.nombre);
+        if (!Pedida(pedidas, lista, lista))
+            continue;
         guion().limpia();
         for (const QVariant& v : l.argumentos)
             Apila_valor(v);
@@ -255,7 +336,12 @@
         l.muestra();
         Saca_valor();
         EXPECT_TRUE(vista) << l.nombre;
-    }
+        if (vista)
+            abiertas << lista;
+    }
+    // What was asked for by name was opened (a form without a factory is not).
+    for (const QString& pedida : propias)
+        EXPECT_TRUE(abiertas.contains(pedida)) << pedida.toStdString() << " no se abrió";
     guion().limpia();
 }
 
